The events and statistics snapshots only show pages that are full of rows. A live game page is often opened before anything has happened, and there is no picture of that state to look at. Please also keep pictures of the basketball events page with no events and with its first event, and of the basketball statistics, finished football events and football statistics pages with empty answers.

The live basketball pictures should also be checked to differ as events arrive. Today a page that holds its rows but draws none of them would still pass.

The pictures exist so that somebody can open them and judge the pages, yet every page is currently pictured after it has been given its data. The live basketball page is made with an empty list and shown, and the seven-event feed is loaded before the only call to `shoot` for that page. The state between those two steps is what a user meets at the start of a game, and it leaves no picture behind.

There is a second gap in what the pictures prove. The comment at the top says the test checks that the pages were drawn with rows, but the row counts are read from arrays such as `basketballDataArray`, while the drawing itself is sampled at a single point. `shoot` reads the pixel at (5, 5) and wants light grey there. That says something about the background and nothing about the rows.

A concrete case shows it. Suppose the live page holds its six rows, but the table draws none of them and the picture is plain grey at 236 out of 255. The size check sees 6 and passes. The pixel at (5, 5) has `r` equal to 236 / 255, about 0.925, so both colour checks pass too. The present lines accept a picture without a single event in it.

The cheapest reliable evidence that rows reach the drawing is to compare the same page at two moments. I take the page with no events, then with one event, then with the full feed, and require the drawing to differ between neighbouring steps. In the plain grey case, the one-event sample and the six-row sample are identical, so the second comparison fails as it should.

The one-event step matters. If I only compared the empty page with the full one, the difference could come from a message that the empty page probably shows and then removes when events arrive. Between one row and six rows both pages have events, so the change has to come from the rows themselves. The top row also changes, because the feed is newest first and starts with event 9, while the single event is number 3.

For that first event I use the oldest one of the existing feed: number 3, id "22", period "B2". The feed of seven events with one merged pair already gives six rows, so this event is known to get a row. One event cannot merge with a neighbour, so the expected count is 1. I build a fresh model for it instead of sharing one with the feed, so that whatever the page does to its models in the first step cannot leak into the second.

To compare drawings I need more than one pixel. `topColours` reads a 300 by 300 square from the top left at scale 1, which gives 90000 colours, and returns them as a vector of `Color`. `Color` already has equality operators, so two vectors compare directly. I assume the test screen is at least 300 points in each direction, which any phone-sized screen satisfies. If the drawing fails, the function records a failure and returns an empty vector.

I considered a threshold on the number of changed pixels, or a check that text appears at certain heights. Both would tie the test to fonts and row layout, and a harmless design change would then break it. Plain inequality is weaker, but it catches the failure I care about and needs no tuning. I also do not compare against stored reference pictures, since the purpose here is to have something to look at.

The grey pixel check should not be forced onto the empty pages. A page without rows may lay a message over its whole area, and I have no ground for saying what colour its corner then has. So I separate writing the picture into `savePicture`, and `shoot` calls it before doing its colour checks. Full pages keep the same tolerance of 3 / 255 on red and 0.01 between blue and red.

This split has one small side effect. When the PNG cannot be written, the ASSERT now leaves `savePicture` only, so `shoot` continues to the colour checks. The test still fails, and it reports a little more about the page. The comment about what a failed ASSERT leaves has to move with it.

The statistics pages need answers with empty lists. For basketball the answer also carries the seven column rules, and an empty game should send them just as a full one does. I therefore move the rules and the envelope into `boxScoreAnswer`, which takes the periods and the players. The full page passes its five periods and twelve players and gets the same JSON as before, and the empty page passes two empty arrays.

I put the three requested pages into a test of their own rather than next to their full counterparts. Each service path is then answered once per test, so nothing depends on how the fixture treats a second answer for the same path. That would still have to be checked if someone wanted to compare full and empty statistics pages in one test. The live page needs no answer here, because its events are handed to it directly, so its three steps stay together.

For the empty pages the checks are modest: both player arrays are empty, `footballDataArray` is empty, `footballStaticsArray()` is empty, and the picture file exists. An empty array alone does not prove that the answer was applied, so the main value is that the pages lay out and draw without data and that the result can be inspected. I prefer not to claim more in the comments than that.

The new files get the suffixes "-empty" and "-first", so they sort beside the existing pictures and overwrite none of them. The opening comment has to change as well, because it speaks of full pages and a check for drawn rows. It should say that pages with and without rows are pictured, and that the changing picture is checked for the live page, which is the one place where the comparison is made.

@@ -1,7 +1,8 @@
 // Pictures of the events page and the statistics page of a live basketball
-// game and of a finished football game, kept under the build's
-// artifacts/game_events/ to be looked at; the test checks they were drawn
-// with rows.
+// game and of a finished football game, with rows and with none, kept under
+// the build's artifacts/game_events/ to be looked at; the tests check the
+// rows each page holds, and that the picture of the live events page
+// changes as its events arrive.
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQEventTypesModel.h"
@@ -23,15 +24,34 @@
 
 class EventsSnapshotTest : public EventsTest {
 protected:
-    // Writes the page as a PNG and checks one pixel of a second drawing. A failed ASSERT here
-    // leaves only this function, so the test goes on to its other pictures.
-    void shoot(const std::shared_ptr<ViewController>& page, const std::string& name) {
+    // Writes the page as a PNG. A failed ASSERT here leaves only this function, so the test goes on
+    // to its other checks and pictures.
+    void savePicture(const std::shared_ptr<ViewController>& page, const std::string& name) {
         // The page may have changed since it was shown, so its layout is brought up to date before
         // it is drawn.
         page->view()->layoutIfNeeded();
         const std::string file = kqtest::artifactsDir("game_events") + "/" + name + ".png";
         ASSERT_TRUE(writeViewPNG(*page->view(), file));
         EXPECT_TRUE(fileExists(file));
+    }
+
+    // The colours of the page's top left 300 by 300 points, line by line, to compare two states of
+    // one page. A phone's screen is larger than that. Empty when the page could not be drawn.
+    std::vector<Color> topColours(const std::shared_ptr<ViewController>& page) {
+        std::vector<Color> colours;
+        page->view()->layoutIfNeeded();
+        auto image = Renderer::snapshotView(*page->view(), 1);
+        EXPECT_TRUE(image);
+        if (!image) return colours;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) colours.push_back(image->pixelColor(x, y));
+        return colours;
+    }
+
+    // Writes a page full of rows as a PNG and checks one pixel of a second drawing. Pages without
+    // rows go through savePicture alone, since a message may cover their background.
+    void shoot(const std::shared_ptr<ViewController>& page, const std::string& name) {
+        savePicture(page, name);
         // The page's light grey, not the window's black, behind the header.
         auto image = Renderer::snapshotView(*page->view(), 1);
         ASSERT_TRUE(image);
@@ -57,10 +77,40 @@
     return e;
 }
 
+// The service's answer for a basketball box score with these periods and players.
+Json boxScoreAnswer(const Json& nodes, const Json& players) {
+    Json rules = Json::array();
+    // The rules name seven columns, but the players carry no steal or turnover, so the page also
+    // meets columns without any values.
+    for (auto [k, t] : {std::pair{"score", "得分"},
+                        {"backboard", "篮板"},
+                        {"assist", "助攻"},
+                        {"twoPointShot", "两分"},
+                        {"threePointShot", "三分"},
+                        {"steal", "抢断"},
+                        {"turnover", "失误"}})
+        rules.push_back({{"show", 1}, {"keyEnName", k}, {"keyCnName", t}});
+    return Json{{"code", "0"},
+                {"data", {{"basketballShowColumnList", rules}, {"nodesScore", nodes}, {"statisticsList", players}}}};
+}
+
 TEST_F(EventsSnapshotTest, BothPagesOfBothSports) {
     // A live basketball game: newest first, a period start, merged free throws.
     auto live = KQCompetitionEventViewController::initWithGameModel(gameModel("13", "basketball"), {});
     show(live);
+    // Before the first event the page has no rows.
+    EXPECT_TRUE(live->basketballDataArray.empty());
+    savePicture(live, "basketball-events-empty");
+    const std::vector<Color> withoutEvents = topColours(live);
+    // Then one event, the oldest of the feed below, as a model of its own.
+    auto first = KQGameEventDescripsModel::initWithDictionary(basketballEvent(3, "22", "", "", "", 55, 49));
+    first->setCompetitionNode("B2");
+    live->reloadTableViewWithDataSource({first});
+    EXPECT_EQ(live->basketballDataArray.size(), 1u);
+    savePicture(live, "basketball-events-first");
+    const std::vector<Color> withFirstEvent = topColours(live);
+    EXPECT_TRUE(withFirstEvent != withoutEvents) << "the first event changed nothing in the picture";
+
     std::vector<std::shared_ptr<KQGameEventDescripsModel>> feed;
     // Events 8 and 7 share group "31" and are neighbours, so they become one row. The others keep
     // group "0" and stay single.
@@ -80,6 +130,8 @@
     // Seven events with one merged pair make six rows.
     EXPECT_EQ(live->basketballDataArray.size(), 6u);
     shoot(live, "basketball-events");
+    // Both pages have events, so it is the rows that must make the difference.
+    EXPECT_TRUE(topColours(live) != withFirstEvent) << "the later events changed nothing in the picture";
 
     Json players = Json::array();
     // Six rounds over the two teams give twelve players with the teams taking turns. The page must
@@ -98,26 +150,13 @@
                                {"threePointShot", nullptr}});
         }
     }
-    Json rules = Json::array();
-    // The rules name seven columns, but the players carry no steal or turnover, so the page also
-    // meets columns without any values.
-    for (auto [k, t] : {std::pair{"score", "得分"},
-                        {"backboard", "篮板"},
-                        {"assist", "助攻"},
-                        {"twoPointShot", "两分"},
-                        {"threePointShot", "三分"},
-                        {"steal", "抢断"},
-                        {"turnover", "失误"}})
-        rules.push_back({{"show", 1}, {"keyEnName", k}, {"keyCnName", t}});
     Json nodes = Json::array();
     // Five periods, B1 to B5, with the first team's score rising from 11 to 15 against a steady
     // 12, so it is behind, level and ahead in turn.
     for (int k = 1; k <= 5; ++k)
         nodes.push_back({{"competitionNode", "B" + std::to_string(k)}, {"teamAScore", 10 + k}, {"teamBScore", 12}});
     // Must be queued before the page is shown, because showing it is what sends the request.
-    answer("QueryGameData/getBasketballStatistics",
-           Json{{"code", "0"},
-                {"data", {{"basketballShowColumnList", rules}, {"nodesScore", nodes}, {"statisticsList", players}}}});
+    answer("QueryGameData/getBasketballStatistics", boxScoreAnswer(nodes, players));
     auto box = KQBasketballStatisticsViewController::initWithCompetition(gameModel("13", "basketball"));
     show(box);
     EXPECT_EQ(box->gameHostTeamPlayerArray().size(), 6u);
@@ -169,4 +208,31 @@
     shoot(football, "football-statistics");
 }
 
+// The pages that ask the service themselves, when it answers with empty lists. They must still lay
+// out and draw.
+TEST_F(EventsSnapshotTest, RequestedPagesWithoutRows) {
+    const Json none = Json::array();
+
+    // The columns are known, but there are no periods and no players yet.
+    answer("QueryGameData/getBasketballStatistics", boxScoreAnswer(none, none));
+    auto box = KQBasketballStatisticsViewController::initWithCompetition(gameModel("13", "basketball"));
+    show(box);
+    EXPECT_TRUE(box->gameHostTeamPlayerArray().empty());
+    EXPECT_TRUE(box->gameGuestTeamPlayerArray().empty());
+    savePicture(box, "basketball-statistics-empty");
+
+    // A finished game for which no event was recorded.
+    answer("QueryGameData/getFootballEventDescrips", eventsAnswer({}, "21"));
+    auto finished = KQCompetitionEventViewController::initWithGameModel(gameModel("21", "football"), {});
+    show(finished);
+    EXPECT_TRUE(finished->footballDataArray.empty());
+    savePicture(finished, "football-events-empty");
+
+    answer("QueryGameData/getFootBallStatistics", Json{{"code", "0"}, {"data", {{"footBallEventsStatistics", none}}}});
+    auto football = KQFootballStatisticsViewController::initWithCompetiton(gameModel("21", "football"));
+    show(football);
+    EXPECT_TRUE(football->footballStaticsArray().empty());
+    savePicture(football, "football-statistics-empty");
+}
+
 }  // namespace
